The printer choice box can open with a different printer highlighted than the one set, for example after the type came from the configuration file, so pressing ENTER silently changes the setting. It should open on the printer type in force whenever that type is known.

ChoosePrinter takes its initial highlight from s.lastPrinterChoice, which it updates only after a successful choice in this same box. That member starts at 1 in a new ShellState. The type in force, s.block.PrinterType, can come from elsewhere: from the configuration file, or from the hand-over block when the shell starts again after another program. In both cases the box knows nothing of it and highlights the first printer. Someone who opens the box just to check the setting and presses ENTER then overwrites it.

Take PrinterType "FILE" with lastPrinterChoice at 1. Today choice goes into ChoiceBox as 1, so ENTER stores "EPSON". With the change choice goes in as 3 and ENTER keeps "FILE". Likewise "HPLASER" gives 2 instead of 1. With an empty PrinterType, as on a first start, the lookup gives 0 and the box still opens on lastPrinterChoice.

I could set lastPrinterChoice wherever a printer type arrives, but the set-up is probably skipped when the shell returns from another program, so that path would need the same care again. Deriving the number from PrinterType at the moment the box opens covers every source in one place. The lookup needs the list of types that ChoosePrinter already holds, so I move that list to file level rather than repeat the strings. The rule that it must follow the order of the box items moves with it. The search starts at entry 1, because entry 0 is the empty string beside the heading and must not count as a match.

Esc still returns false before anything is stored, so both PrinterType and lastPrinterChoice survive a cancel. A test should open the box with each of the three types while lastPrinterChoice names another one, press ENTER, and expect the type unchanged. It should also cover an empty type with lastPrinterChoice at 2, which must select entry 2, and Esc, which must leave both members alone.

@@ -29,6 +29,17 @@
 // Counts the whole path with drive and closing backslash, and also limits the entry field.
 constexpr std::size_t kMaxDataPath = 52;
 
+// Entries match the choice numbers 1 to 3 of the printer box; entry 0 stands beside its heading.
+// The box items in ChoosePrinter must be kept in the same order.
+constexpr const char* kPrinterTypes[] = {"", "EPSON", "HPLASER", "FILE"};
+
+// The choice number of a printer type; 0 for an empty or unknown one.
+int PrinterChoiceNumber(const std::string& type) {
+    for (int n = 1; n <= 3; ++n)
+        if (type == kPrinterTypes[n]) return n;
+    return 0;
+}
+
 void PrintAt(int row, int col, const std::string& text) {
     pc::Locate(row, col);
     pc::PrintItem(text);
@@ -44,15 +55,15 @@
 bool ChoosePrinter(ShellState& s) {
     static const std::array<std::string, 4> items = {"SELECT GRAPHICS PRINTER TYPE", "Epson / IBM-Graphics compatible",
                                                      "HP LaserJet", "(No Graphics Printer)"};
-    // Entries match the choice numbers 1 to 3; entry 0 stands beside the heading. The two lists
-    // must be kept in the same order.
-    static const char* const types[] = {"", "EPSON", "HPLASER", "FILE"};
-    int background = 4, choice = s.lastPrinterChoice;
+    // The box opens on the printer type in force; the remembered choice serves only while no known
+    // type is set.
+    int background = 4, choice = PrinterChoiceNumber(s.block.PrinterType);
+    if (choice == 0) choice = s.lastPrinterChoice;
     ChoiceBox(items, -1, 0, -1, 1, background, choice, s.save);
     // Leaves the previous printer type and remembered choice untouched when nothing was chosen.
     if (choice < 1 || choice > 3) return false;
     s.lastPrinterChoice = choice;
-    s.block.PrinterType = types[choice];
+    s.block.PrinterType = kPrinterTypes[choice];
     return true;
 }
 
